The rule that repairs sheet names is documented to name an empty sheet after its position, count its limit in characters, and find a free number within that limit. The sheet name tests do not check an empty name, a limit met by multi-byte letters, or a clash that needs a two-digit number. Please pin these cases down directly, so that a slip in the rule shows up without a file format in between.

The rule is RepairedSheetName, declared in model/dozReaderWriter.h. The readers and the writers that cannot hold every name share it. Its comment promises four things: forbidden characters become "_", an empty name becomes "Sheet" and AIndex + 1, a name past AMaxLength characters is cut, and a name in use gets the first number that makes it free, still within AMaxLength. The tests here run on a fixture with FRegistry and FSettings, so they meet the rule by way of a registered format. That is right for checking that a format applies the rule, but awkward for checking the rule's corners.

I call the function directly instead of adding more names to the file-based tests. An empty name in a file may be treated by a reader before the rule sees it, and a clash that uses up nine numbers would need a workbook of eleven sheets for each format. A direct call takes the index, the limit and the names in use as plain arguments, so a failure points at the rule itself. The new test needs no registered format and therefore does not use the SheetNamesTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test gets a suite of its own.

A small helper, Repaired, fixes the limit at 31 and answers ATaken from a list of names by exact comparison. Whether a workbook compares names without regard to case is a question for the caller's predicate, so I leave it out. I include model/dozReaderWriter.h by name, because the test now depends on a function declared there and should not rely on another header to bring it in.

Two inputs show what becomes pinned. With 31 x's in use, and also 30 x's followed by each digit from 1 to 9, the next sheet of 31 x's must become 29 x's and "10". An implementation that always gives up one letter would return 32 characters and fail. With 35 letters "\xC3\xA9", the result must be 31 of those letters, which is 62 bytes. A cut by bytes would return a shorter name and could split a letter. At present no direct check states either result; the new table states both.

The other rows cover the plainer promises. A legal name comes back unchanged, and the empty name at index 2 becomes "Sheet3". "report[1]" becomes "report_1_", and "a/b" becomes "a_b2" when "a_b" and "a_b1" are both in use, which shows that the clash is judged after the characters are replaced. An accented name of exactly 31 letters that is already in use loses one whole letter for its digit. I leave out an empty name whose default is also taken, because the comment does not spell out which number such a name gets. Every expected value follows from the declared rule, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "formats/ods/dozOpenDocument.h"
 #include "formats/ooxml/xlsxooxml.h"
 #include "formats/text/xlsxml.h"
+#include "model/dozReaderWriter.h"
 #include "model/roDadovedirad.h"
 #include "runtime/FormatSettings.h"
 #include "runtime/Streams.h"
@@ -88,6 +89,42 @@
   TsFormatRegistryScope FRegistry;
   TDefaultFormatSettingsScope FSettings;
 };
+
+// AName repaired within 31 letters, beside sheets that bear the names ATaken.
+std::string Repaired(const std::string& AName, int32_t AIndex, const std::vector<std::string>& ATaken) {
+  return RepairedSheetName(AName, AIndex, 31, [&ATaken](std::string_view ACandidate) {
+    for (const std::string& name : ATaken)
+      if (name == ACandidate) return true;
+    return false;
+  });
+}
+
+// The rule itself, without a file around it.
+TEST(SheetNameRepairTest, TheRuleCountsLettersAndFindsTheFirstFreeNumber) {
+  // Every one-digit number is in use, so the name gives up two letters for "10".
+  std::vector<std::string> crowded = {std::string(31, 'x')};
+  for (int n = 1; n <= 9; ++n) crowded.push_back(std::string(30, 'x') + std::to_string(n));
+  // Letters of two UTF-8 bytes each: the limit counts letters and never splits one.
+  std::string accented30;
+  for (int i = 0; i < 30; ++i) accented30 += "\xC3\xA9";
+  const std::string accented31 = accented30 + "\xC3\xA9";
+  const std::string accented35 = accented31 + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const struct {
+    std::string Name;
+    int32_t Index;
+    std::vector<std::string> Taken;
+    std::string Expected;
+  } cases[] = {
+      {"plain", 0, {"ok"}, "plain"},
+      {"", 2, {}, "Sheet3"},
+      {"report[1]", 0, {}, "report_1_"},
+      {"a/b", 0, {"a_b", "a_b1"}, "a_b2"},
+      {std::string(31, 'x'), 0, crowded, std::string(29, 'x') + "10"},
+      {accented35, 0, {}, accented31},
+      {accented31, 0, {accented31}, accented30 + "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Repaired(c.Name, c.Index, c.Taken), c.Expected) << c.Name;
+}
 
 // A name longer than a format's limit is kept as the file holds it; a save
 // into a format that limits names shortens it by the same rule, says so, and
